The intro can only load its two libraries from data/sdl.library and data/mikmod.library under $PWD. Someone whose system cannot use one of those files, or who wants to try another build, has to overwrite it. Let INTRO_SDL_LIBRARY and INTRO_MIKMOD_LIBRARY each name a replacement, given either as a path or as a plain library name for the loader to search for. An unset or empty variable keeps today's file. When a replacement cannot be opened or lacks a required entry point, the output should name the variable responsible instead of advising a different start directory.

The location of both libraries is fixed today. bind_libraries passes the literals "data/sdl.library" and "data/mikmod.library" to library_path, which reads PWD and joins the two parts with "%s/%s". The only input a user controls is PWD, and that moves both files together. Nobody can keep the music library from data/ and take the media library from elsewhere without replacing a file.

That matters because these are binary files bound at run time. A shared object that suits one machine can fail on another, for example because of its architecture or because a library it depends on is absent. The system may well have a usable SDL 1.2 or libmikmod installed, yet the present code gives no way to point at it.

I want one environment variable per library, since the two fail independently. The environment already decides where the files are found, through PWD, so this stays within the existing convention. The caller in main.cpp runs bind_libraries() without arguments and returns exit_failure when it is false, so a command-line option would need a new parameter and changes outside this file. Variables leave the signature alone.

I considered falling back automatically to a system library when the file under data/ does not open. I reject that because it would turn a clear failure into a silent change of library, and a start from the wrong directory would sometimes appear to work. An explicit request is easier to understand, and it leaves the default behaviour as it is.

The relative path and the variable name belong together, so I put them in a small LibrarySource struct with one constant for each library. Everything that needs to know about a library then takes that struct, and the messages can mention the right variable without comparing path strings. A helper, library_override, reads the variable and treats an empty value as unset, which lets a script clear the choice with an empty assignment.

library_path is the right place for the decision, because its result is already what gets opened and printed. When a replacement is named, it returns a strdup copy before it looks at PWD. The caller therefore still receives a malloc-style buffer, and the std::free(sdl_path) on the early failure path stays correct. The copy also means that the path does not depend on environment storage while a library's own initialisation code runs.

One consequence is that PWD is needed only for a library that has no replacement. If both variables are set and PWD is unset, binding can go ahead, whereas today it stops with "the PWD environment variable is not set". If only one is set, the other library still needs PWD and produces the same message as now. The 255-byte limit likewise applies only to the joined path, because the copied value is allocated at its own length.

A value without a slash needs care. dlopen treats such a string as a name to search for, not as a file in the current directory, and that is exactly what makes a value like libSDL-1.2.so.0 useful. However, open_library first calls names_non_regular_file, which would test an unrelated entry of that name in the current directory. I therefore run that check only when the string contains a slash. The joined default path always contains one, so both default files are still checked.

With a slash, a replacement gets the same treatment as the default files, and a FIFO is refused before dlopen can wait on it. For a bare name, the loader's search decides which file is opened, and this code does not inspect the result. I accept that, because reproducing the loader's search here would be fragile. The comment on open_library should state the distinction.

The failure text also has to change for replacements. report_open_failure always ends by telling the user to start from the directory that holds data/. That is wrong advice when a variable chose the library, since changing directory does not correct a wrong absolute path or a missing system library. In that case I print which variable made the choice and which file is used once it is unset. For the default files, the existing sentence still appears.

The same line belongs after "Missing entry point %s in %s". A replacement can open perfectly well and still be the wrong library, for instance if the two variables are swapped. Naming the variable there points straight at the mistake. This is why resolve and the two required resolvers receive the LibrarySource as well. The optional resolvers print nothing and need no change.

Take PWD=/opt/intro and INTRO_SDL_LIBRARY=libSDL-1.2.so.0, with the other variable unset. The present lines ignore the variable and open /opt/intro/data/sdl.library, then /opt/intro/data/mikmod.library if the first succeeds. Under the new lines, the first call hands libSDL-1.2.so.0 to dlopen without the regular-file check, and the second path is unchanged. If the loader finds nothing, the output is "Failed to open libSDL-1.2.so.0", then the dlerror text, then "INTRO_SDL_LIBRARY chose this library; unset it to use data/sdl.library".

Now suppose INTRO_MIKMOD_LIBRARY=/tmp/pipe names a FIFO and the media library opens normally. Today /tmp/pipe is never considered. Afterwards, open_library refuses it with "Failed to open /tmp/pipe" and "/tmp/pipe: not a regular file", followed by the line that names INTRO_MIKMOD_LIBRARY. bound stays false, so the caller gets the failure result it already handles.

Tests should first pin the default: with both variables unset, and again with both empty, the paths and messages match the current ones. Further cases should replace each library separately, set both with PWD unset, and use a bare name while a directory of that name sits in the current directory. A replacement that lacks a required entry point should produce both the missing-entry line and the variable line. The header comment on bind_libraries describes only the default location, so it deserves a follow-up mention of the two variables.

@@ -25,10 +25,43 @@
 
 constexpr size_t path_buffer_size = 255;  // terminating zero included
 
-// Formats "$PWD/relative" into a fresh 255-byte buffer. Returns the buffer,
-// or null (with the reason in `problem`) when PWD is unset or the path would
-// not fit; the buffer is never overrun.
-char* library_path(const char* relative, const char** problem) {
+// One of the two libraries: its file under $PWD, and the environment variable
+// that can name another library to open in its place.
+struct LibrarySource {
+  const char* relative;
+  const char* variable;
+};
+
+constexpr LibrarySource sdl_source = {"data/sdl.library", "INTRO_SDL_LIBRARY"};
+constexpr LibrarySource mikmod_source = {"data/mikmod.library", "INTRO_MIKMOD_LIBRARY"};
+
+// The library the user asks for instead of the file under $PWD, or null. A
+// value with a slash is a path; one without is a name that the loader looks
+// for in its own search path. An empty variable counts as unset.
+const char* library_override(const LibrarySource& source) {
+  const char* value = std::getenv(source.variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// After a failure: names the variable that chose the library and the file
+// used without it. Prints nothing and returns false when no variable did.
+bool report_override(const LibrarySource& source) {
+  if (library_override(source) == nullptr) return false;
+  std::printf("%s chose this library; unset it to use %s\n", source.variable, source.relative);
+  return true;
+}
+
+// Returns what to open, in a fresh buffer that the caller frees: a copy of the
+// override when there is one, else "$PWD/relative" in a 255-byte buffer that
+// is never overrun. Returns null (with the reason in `problem`) when memory
+// runs out, or when PWD is needed but is unset or makes the path too long.
+char* library_path(const LibrarySource& source, const char** problem) {
+  const char* override_name = library_override(source);
+  if (override_name != nullptr) {
+    char* copy = strdup(override_name);
+    if (copy == nullptr) *problem = "out of memory";
+    return copy;
+  }
   const char* pwd = std::getenv("PWD");
   if (pwd == nullptr) {
     *problem = "the PWD environment variable is not set";
@@ -39,7 +72,7 @@
     *problem = "out of memory";
     return nullptr;
   }
-  int length = std::snprintf(path, path_buffer_size, "%s/%s", pwd, relative);
+  int length = std::snprintf(path, path_buffer_size, "%s/%s", pwd, source.relative);
   if (length < 0 || static_cast<size_t>(length) >= path_buffer_size) {
     std::free(path);
     *problem = "the PWD environment variable is too long";
@@ -49,10 +82,11 @@
 }
 
 template <typename Fn>
-bool resolve(void* handle, const char* name, const char* path, Fn& entry) {
+bool resolve(void* handle, const char* name, const char* path, const LibrarySource& source, Fn& entry) {
   entry = reinterpret_cast<Fn>(dlsym(handle, name));
   if (entry != nullptr) return true;
   std::printf("Missing entry point %s in %s\n", name, path);
+  report_override(source);
   return false;
 }
 
@@ -62,11 +96,15 @@
 }
 
 // Resolves one list in order, stopping at the first entry point missing.
-#define INTRO_RESOLVE_REQUIRED(name) &&resolve(handle, #name, path, lib::name)
+#define INTRO_RESOLVE_REQUIRED(name) &&resolve(handle, #name, path, source, lib::name)
 #define INTRO_RESOLVE_OPTIONAL(name) resolve_optional(handle, #name, lib::name);
 
-bool resolve_media(void* handle, const char* path) { return true INTRO_MEDIA_ENTRY_POINTS(INTRO_RESOLVE_REQUIRED); }
-bool resolve_music(void* handle, const char* path) { return true INTRO_MUSIC_ENTRY_POINTS(INTRO_RESOLVE_REQUIRED); }
+bool resolve_media(void* handle, const char* path, const LibrarySource& source) {
+  return true INTRO_MEDIA_ENTRY_POINTS(INTRO_RESOLVE_REQUIRED);
+}
+bool resolve_music(void* handle, const char* path, const LibrarySource& source) {
+  return true INTRO_MUSIC_ENTRY_POINTS(INTRO_RESOLVE_REQUIRED);
+}
 void resolve_optional_media(void* handle) { INTRO_OPTIONAL_MEDIA_ENTRY_POINTS(INTRO_RESOLVE_OPTIONAL) }
 void resolve_optional_music(void* handle) { INTRO_OPTIONAL_MUSIC_ENTRY_POINTS(INTRO_RESOLVE_OPTIONAL) }
 
@@ -80,25 +118,29 @@
   sdl_handle = nullptr;
 }
 
-// The full path, the reason, and what to do: the files are looked for under
-// $PWD, so the intro must start from the directory that holds data/.
-void report_open_failure(const char* path, const char* reason) {
+// The full path or name, the reason, and what to do. The intro's own files are
+// looked for under $PWD, so it must start from the directory that holds data/;
+// for a library that a variable chose, that variable is what to look at.
+void report_open_failure(const char* path, const char* reason, const LibrarySource& source) {
   std::printf("Failed to open %s\n%s\n", path, reason);
+  if (report_override(source)) return;
   std::printf("Start the intro from the directory that holds data/, for example with ./run-intro.sh\n");
 }
 
-// Opens one library. The loader would wait forever on a FIFO, so anything
-// but a regular file is refused first, with the same message.
-void* open_library(const char* path) {
-  if (names_non_regular_file(path)) {
+// Opens one library. The loader would wait forever on a FIFO, so a path to
+// anything but a regular file is refused first, with the same message. A name
+// without a slash is no path: the loader's own search finds its file.
+void* open_library(const char* path, const LibrarySource& source) {
+  const bool is_path = std::strchr(path, '/') != nullptr;
+  if (is_path && names_non_regular_file(path)) {
     const std::string reason = std::string(path) + ": not a regular file";
-    report_open_failure(path, reason.c_str());
+    report_open_failure(path, reason.c_str(), source);
     return nullptr;
   }
   void* handle = dlopen(path, RTLD_NOW | RTLD_GLOBAL);
   if (handle == nullptr) {
     const char* reason = dlerror();
-    report_open_failure(path, reason != nullptr ? reason : "");
+    report_open_failure(path, reason != nullptr ? reason : "", source);
   }
   return handle;
 }
@@ -107,8 +149,8 @@
 
 bool bind_libraries() {
   const char* problem = nullptr;
-  char* sdl_path = library_path("data/sdl.library", &problem);
-  char* mikmod_path = sdl_path != nullptr ? library_path("data/mikmod.library", &problem) : nullptr;
+  char* sdl_path = library_path(sdl_source, &problem);
+  char* mikmod_path = sdl_path != nullptr ? library_path(mikmod_source, &problem) : nullptr;
   if (mikmod_path == nullptr) {
     std::printf("Cannot locate the libraries: %s\n", problem);
     std::free(sdl_path);
@@ -117,8 +159,10 @@
   }
 
   bool bound = false;
-  if ((sdl_handle = open_library(sdl_path)) != nullptr && (mikmod_handle = open_library(mikmod_path)) != nullptr)
-    bound = resolve_media(sdl_handle, sdl_path) && resolve_music(mikmod_handle, mikmod_path);
+  if ((sdl_handle = open_library(sdl_path, sdl_source)) != nullptr &&
+      (mikmod_handle = open_library(mikmod_path, mikmod_source)) != nullptr)
+    bound = resolve_media(sdl_handle, sdl_path, sdl_source) &&
+            resolve_music(mikmod_handle, mikmod_path, mikmod_source);
 
   if (bound) {
     resolve_optional_media(sdl_handle);
